When a line in `CMyListBox` is wider than the list, its text just stops at the edge, often in the middle of a character. The list has no horizontal scroll bar, so the user can neither tell that something is missing nor read the rest. Lines that do not fit should end in an ellipsis that stays in view even when the row reaches past the visible area. Hovering over such a line should show its full text literally, even if it looks like markup. Tooltips already set on an item must keep working, and lines that fit should look as they do now.

`PaintListLine` takes the line rectangle, moves its left edge in by 4 pixels and passes the text to `drawText` with `Qt::TextSingleLine`. That flag prevents wrapping, and since `Qt::TextDontClip` is not given, `QPainter` clips whatever runs past the rectangle. The cut falls on a pixel, not on a character boundary, and nothing marks it. Two entries that share a long beginning can therefore look identical.

Take a line rectangle 120 pixels wide, which leaves 116 pixels for text. A text that measures 90 pixels is drawn whole, and that must stay so. A text that measures 150 pixels now loses its last 34 pixels without any sign. With elision, the same text is shortened to whole characters followed by an ellipsis, and the result fits into the 116 pixels.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this directly, and it returns the string unchanged when it already fits. The beginning of an entry is usually what people scan for, so the end is the right part to drop. Turning the horizontal scroll bar on would also make the text reachable, but it would take height from a list of very low rows and make users scroll sideways for each long entry.

The elision belongs in `PaintListLine`, because that is where the text is drawn and where the indent is known. Code that calls it directly gets the ellipsis too, which is consistent with what the list shows. I take the metrics from the painter after `setFont`, so the measurement matches the device being painted on. This matters when the target is an image whose resolution differs from the screen's.

The width needs care, though. The delegate passes `option.rect` straight through, and a row can be wider than the viewport. That probably happens when a vertical scroll bar takes some of the width, or when the list shrinks without a new layout. Suppose the row is 120 pixels wide and the viewport 104, both starting at 0. A 110-pixel text fits the row's 116 pixels, so eliding against the row would leave it whole, while its last 10 pixels stay hidden. For longer texts, the ellipsis itself could end up out of view.

So the delegate first limits the right edge of the row to the right edge of the viewport. In the example, the right edge moves from 119 to 103, 100 pixels remain for text, and the 110-pixel text is elided. I limit only the right edge and do not intersect the whole rectangles. A row that is partly scrolled out at the top or bottom must keep its full height, otherwise its vertically centred text would shift. The background and the separator lose only pixels that the viewport never shows.

An ellipsis says that text is missing but does not reveal it, so the full text has to appear on hover. Views pass tooltip requests to the delegate through `helpEvent`, and the delegate is also the place that knows how a line is fitted. The alternative is to fill `Qt::ToolTipRole` on the items, but then somebody has to refresh it whenever the text or the width changes, and it would show tooltips on lines that are already readable. Answering at hover time uses the current geometry and needs no stored state.

The hover check has to agree with the painting, so both go through the same fitting function and the same limited rectangle. If the fitted text equals the original, the request goes to `QStyledItemDelegate::helpEvent`. The base class also handles other help events, positions without a valid index and items that have their own tooltip. An explicit tooltip is a deliberate choice by the calling code, so it wins over the full text. The base class also hides an old tooltip when there is nothing to show, so I do not need to handle that separately.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be shown as formatting. I therefore escape the text and put it in a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated spaces. Passing the line rectangle along with the viewport lets the tooltip disappear when the pointer leaves that line, so it does not linger over a neighbouring one.

Tests should paint a long text with `PaintListLine` into a narrow image and compare it with the elided string painted the same way, then check that a short text gives the same pixels as before. For the hover part, a `QHelpEvent` sent to the viewport over a long line should give a tooltip containing the escaped text, a short line should give none, and an item with its own tooltip should show that one. One case should also have a vertical scroll bar present, with a text that fits the row but not the viewport. Widths should come from font metrics, because fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * Paints CMyListBox lines through a private delegate and keeps the per-line marks and the
  * chosen-line signal. The delegate asks the list for each row's mark through MarkOf and draws with
- * PaintListLine. SetMarks repaints the viewport so that new colours show at once. Selection
+ * PaintListLine. Text too long for its line ends in an ellipsis, and the delegate then shows the
+ * full text as a tooltip. SetMarks repaints the viewport so that new colours show at once. Selection
  * changes become LineChosen, and focusInEvent removes the current line Qt sets on focus.
  */
 #include "ui/my_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -23,6 +28,16 @@
     default:
         return Qt::black;
     }
+}
+
+// The part of `lineRect` that the text may fill.
+QRect TextRect(const QRect& lineRect) {
+    return lineRect.adjusted(4, 0, 0, 0);
+}
+
+// `text` unchanged if it fits on the line, otherwise shortened with an ellipsis at its end.
+QString FittingText(const QString& text, const QRect& lineRect, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(lineRect).width());
 }
 
 class LineDelegate final : public QStyledItemDelegate {
@@ -42,12 +57,39 @@
         }
         // The mark is looked up on the list by row, not read from the item, so marks are kept
         // outside the model.
-        PaintListLine(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+        PaintListLine(*painter, VisibleLine(option.rect), index.data(Qt::DisplayRole).toString(),
                       option.state.testFlag(QStyle::State_Selected), list_.MarkOf(index.row()),
                       option.font);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself wins over the full text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect lineRect = VisibleLine(option.rect);
+        if (FittingText(text, lineRect, option.fontMetrics) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would show text that looks like markup as rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, list_.viewport(), lineRect);
+        return true;
+    }
+
 private:
+    // A row can reach past the right edge of the viewport, and there is no horizontal scroll bar
+    // to bring that part into view, so it does not count as room for text. Only the right edge is
+    // limited: a row partly scrolled out keeps its height and so its text position.
+    QRect VisibleLine(QRect rowRect) const {
+        rowRect.setRight(std::min(rowRect.right(), list_.viewport()->rect().right()));
+        return rowRect;
+    }
+
     CMyListBox& list_;
 };
 
@@ -61,8 +103,10 @@
     painter.drawLine(lineRect.left(), lineRect.bottom(), lineRect.right(), lineRect.bottom());
     painter.setPen(MarkColour(mark));
     painter.setFont(font);
-    const QRect textRect = lineRect.adjusted(4, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter's own metrics fit the device that is painted on.
+    const QString shown = FittingText(text, lineRect, painter.fontMetrics());
+    painter.drawText(TextRect(lineRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shown);
     painter.restore();
 }
 
